The hashlib failure tests can only make a PSA hash call fail from its first use, so nothing checks a failure that comes after an object has already hashed data correctly. They also never check that an unrelated hash object, or a new one created after a failed setup, still gives the right digest. And the test that passes data to new runs with whatever status an earlier test left behind, so what it covers depends on test order. Please cover these cases, make that status explicit, and keep every existing check.

The injection state is two globals, failing_call and failing_status, and inject returns failing_status whenever the call it is asked about equals failing_call. That makes a failure all or nothing: once a call is armed, the very next use of it fails, and so does every use after that. There is no way to say that one update should succeed and the next should fail.

This leaves a real gap in AFailedCallSpoilsTheObject. The test creates an object, arms kUpdate, kClone or kFinish, and immediately runs update and digest. The failing call is therefore always the first of its kind on that object. An implementation that checked the status only on an object's first digest, or that lost track of its state after a successful one, would pass all three rounds.

The second gap is that the tests only ever look for exceptions. No check compares a digest, so nothing shows that a failure stays confined to the object it hit. If a failed clone damaged state shared between objects, or a failed setup left hashlib unable to create the next object, these tests would not notice.

The third weakness is in SetUp, where the comment says outright that failing_status keeps its last value. DataGivenToNewIsChecked sets failing_call to kUpdate and chooses no status. Run on its own it gets the initial PSA_ERROR_GENERIC_ERROR; run in file order it gets PSA_ERROR_CORRUPTION_DETECTED from the test before it. In shuffled order, right after SetupNotSupportedIsAnUnsupportedAlgorithm, it would get PSA_ERROR_NOT_SUPPORTED, a status hashlib already treats specially in setup. A test should not change its input with its neighbours.

I replace the direct assignments with a function arm that takes the call, the status and an optional number of calls to let through first. Because the status is a required argument, no test can forget it. A matching disarm arms kNone, which no wrapper passes to inject, so every call then goes through to PSA. SetUp uses disarm, and its comment about the leftover status goes away because it would no longer be true.

The number of calls to let through lives in a third global, calls_to_pass. inject returns PSA_SUCCESS for any call that is not armed, and for an armed one while the count is above zero, lowering the count each time. After that it returns failing_status on every armed call, as it does today. I considered failing exactly once and then recovering, but that would change what the existing tests inject, and disarm already covers the moment when PSA works again. The wrappers themselves need no change, since they only look at what inject returns.

Take kFinish as an example. With the present lines, arming it before the first digest makes inject(kFinish) return PSA_ERROR_CORRUPTION_DETECTED on that digest, so no good digest can come first unless the test arms the call halfway through. With arm(kFinish, PSA_ERROR_CORRUPTION_DETECTED, 1), the first inject(kFinish) lowers calls_to_pass from 1 to 0 and returns PSA_SUCCESS, so the first digest completes. The second returns PSA_ERROR_CORRUPTION_DETECTED, and the digest after it must raise.

To know that the first digest really was good, I need an expected value. I use the published SHA-256 digest of "abc", which starts with ba 78 16 bf and is 32 bytes long, written out as a byte array. Asking PSA for the expected value would compare the library with itself, and a fixed vector also catches a wrong algorithm or a truncated result. The digest is read with ko_obj_str_get_data_no_check, which the fixture's headers declare for bytes as well as str.

Two helpers carry the checks. expect_hashes_abc runs update and digest under catch_raise, asserts that nothing was raised and compares the bytes, so an unexpected exception is reported as a failed check instead of jumping out of the test with no handler. expect_spoils holds what the loop body of AFailedCallSpoilsTheObject does now: the failing update and digest, then, with PSA working again, a digest and an update that must both still raise RuntimeError with "Hash operation failed". Moving it means the new test applies the same checks as the old one, and none of them is dropped.

AFailedCallSpoilsTheObject keeps its three rounds and gains a second object, created before the failure and used after it. That object must still produce the digest of "abc". In OtherSetupFailuresRaise, each failed new is followed by a successful one with nothing armed, which must also hash correctly. That covers both directions: an object that already existed when something else failed, and one created after a failure.

The new test, AFailureAfterAGoodRoundSpoilsTheObject, arms each of kUpdate, kClone and kFinish with one call let through. The good round uses that call up and the next round has to fail. This relies on an update of three bytes making one PSA update call, and on a digest making one clone and one finish. That is probably how hashlib works, since a clone is what lets an object carry on after digest. If a good round made two such calls, expect_hashes_abc would report the exception, so a wrong assumption cannot pass unnoticed.

Arming must come after new_hash in these loops, both so that the creation itself is not counted and so that it cannot fail. expect_spoils leaves the injection disarmed, which is why the loops need no reset at the top. This holds even when one of its checks fails: the ASSERT inside expect_error only leaves expect_error, so the disarm that follows is still reached.

I keep the statuses to ones these tests already send. PSA_ERROR_NOT_SUPPORTED from update or digest might well be mapped to a different exception, and nothing here says which one is intended, so I would not pin it down. DataGivenToNewIsChecked now names PSA_ERROR_CORRUPTION_DETECTED, which is also what it gets today when the file runs in order, so its expectation of RuntimeError stands.

@@ -8,7 +8,7 @@
 // Checks which exception hashlib raises, and what state it leaves behind, when a PSA hash call
 // fails. The linker sends the library's PSA hash calls to the __wrap_ functions, which ask inject
 // whether to answer failing_status or go on to the real function through its __real_ name. A test
-// arms one call through the two globals, runs hashlib in the interpreter and inspects the
+// arms one call with arm, which sets these globals, runs hashlib in the interpreter and inspects the
 // exception catch_raise hands back. The globals outlive a test, so SetUp disarms the injection
 // before each one.
 extern const ko_obj_module_t hashlib_module;
@@ -19,9 +19,27 @@
 enum Call { kNone, kSetup, kUpdate, kClone, kFinish };
 Call failing_call = kNone;
 psa_status_t failing_status = PSA_ERROR_GENERIC_ERROR;
+// How many uses of the armed call still go through to PSA before the failures begin.
+int calls_to_pass = 0;
+
+void arm(Call call, psa_status_t status, int passing = 0) {
+    failing_call = call;
+    failing_status = status;
+    calls_to_pass = passing;
+}
+void disarm() {
+    arm(kNone, PSA_SUCCESS);
+}
 
 psa_status_t inject(Call call) {
-    return failing_call == call ? failing_status : PSA_SUCCESS;
+    if (failing_call != call) {
+        return PSA_SUCCESS;
+    }
+    if (calls_to_pass > 0) {
+        --calls_to_pass;
+        return PSA_SUCCESS;
+    }
+    return failing_status;
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
     void SetUp() override {
         InterpTest::SetUp();
         ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
-        // Only the armed call is reset. failing_status keeps its last value, which a test gets if
-        // it arms a call without choosing a status.
-        failing_call = kNone;
+        disarm();
     }
     // Does obj.name() or obj.name(arg); KO_OBJ_NULL stands for no argument at all.
     static ko_obj_t call(ko_obj_t obj, qstr name, ko_obj_t arg = KO_OBJ_NULL) {
@@ -82,31 +98,25 @@
         EXPECT_EQ(type_of(exc), type);
         EXPECT_EQ(message_of(exc), message);
     }
-};
-
-TEST_F(HashlibPsa, SetupNotSupportedIsAnUnsupportedAlgorithm) {
-    failing_call = kSetup;
-    failing_status = PSA_ERROR_NOT_SUPPORTED;
-    expect_error(catch_raise([] { new_hash(); }), &ko_type_ValueError, "Unsupported hash algorithm");
-}
-
-// A library that was never initialised answers PSA_ERROR_BAD_STATE.
-TEST_F(HashlibPsa, OtherSetupFailuresRaise) {
-    for (psa_status_t status : {PSA_ERROR_BAD_STATE, PSA_ERROR_INSUFFICIENT_MEMORY}) {
-        failing_call = kSetup;
-        failing_status = status;
-        expect_error(catch_raise([] { new_hash(); }), &ko_type_RuntimeError, "Hash operation failed");
+    // Gives h, a new sha256 object, the bytes "abc" and checks the digest.
+    static void expect_hashes_abc(ko_obj_t h) {
+        static const uint8_t expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+        ko_obj_t data = ko_obj_new_bytes(reinterpret_cast<const byte *>("abc"), 3);
+        ko_obj_t digest = KO_OBJ_NULL;
+        ko_obj_t exc = catch_raise([&] {
+            call(h, KO_QSTR_update, data);
+            digest = call(h, KO_QSTR_digest);
+        });
+        ASSERT_EQ(exc, KO_OBJ_NULL);
+        size_t len;
+        const char *s = ko_obj_str_get_data_no_check(digest, &len);
+        EXPECT_EQ(std::string(s, len), std::string(reinterpret_cast<const char *>(expected), sizeof(expected)));
     }
-}
-
-TEST_F(HashlibPsa, AFailedCallSpoilsTheObject) {
-    for (Call c : {kUpdate, kClone, kFinish}) {
-        failing_call = kNone;
-        // Created while nothing is armed, and anew for each round, because the previous object is
-        // spoiled for good.
-        ko_obj_t h = new_hash();
-        failing_call = c;
-        failing_status = PSA_ERROR_CORRUPTION_DETECTED;
+    // Runs update and digest on h while one of their PSA calls is armed, and checks that the
+    // failure raises and spoils h for good. Leaves the injection disarmed.
+    static void expect_spoils(ko_obj_t h) {
         ko_obj_t data = ko_obj_new_bytes(reinterpret_cast<const byte *>("abc"), 3);
         // One body serves all three calls, since the first exception ends it: a failed update
         // never gets as far as digest.
@@ -116,15 +126,54 @@
         });
         expect_error(exc, &ko_type_RuntimeError, "Hash operation failed");
         // Every later call on the object fails as well, even once PSA works again.
-        failing_call = kNone;
+        disarm();
         expect_error(catch_raise([&] { call(h, KO_QSTR_digest); }), &ko_type_RuntimeError, "Hash operation failed");
         expect_error(catch_raise([&] { call(h, KO_QSTR_update, data); }), &ko_type_RuntimeError,
                      "Hash operation failed");
     }
+};
+
+TEST_F(HashlibPsa, SetupNotSupportedIsAnUnsupportedAlgorithm) {
+    arm(kSetup, PSA_ERROR_NOT_SUPPORTED);
+    expect_error(catch_raise([] { new_hash(); }), &ko_type_ValueError, "Unsupported hash algorithm");
+}
+
+// A library that was never initialised answers PSA_ERROR_BAD_STATE.
+TEST_F(HashlibPsa, OtherSetupFailuresRaise) {
+    for (psa_status_t status : {PSA_ERROR_BAD_STATE, PSA_ERROR_INSUFFICIENT_MEMORY}) {
+        arm(kSetup, status);
+        expect_error(catch_raise([] { new_hash(); }), &ko_type_RuntimeError, "Hash operation failed");
+        // The failure does not outlast the call: the next object works.
+        disarm();
+        expect_hashes_abc(new_hash());
+    }
+}
+
+TEST_F(HashlibPsa, AFailedCallSpoilsTheObject) {
+    for (Call c : {kUpdate, kClone, kFinish}) {
+        // Created while nothing is armed, and anew for each round, because the previous object is
+        // spoiled for good.
+        ko_obj_t h = new_hash();
+        ko_obj_t other = new_hash();
+        arm(c, PSA_ERROR_CORRUPTION_DETECTED);
+        expect_spoils(h);
+        // Only the object whose call failed is spoiled.
+        expect_hashes_abc(other);
+    }
+}
+
+TEST_F(HashlibPsa, AFailureAfterAGoodRoundSpoilsTheObject) {
+    for (Call c : {kUpdate, kClone, kFinish}) {
+        ko_obj_t h = new_hash();
+        // The good round uses up the one call that goes through, so the next round fails.
+        arm(c, PSA_ERROR_CORRUPTION_DETECTED, 1);
+        expect_hashes_abc(h);
+        expect_spoils(h);
+    }
 }
 
 TEST_F(HashlibPsa, DataGivenToNewIsChecked) {
-    failing_call = kUpdate;
+    arm(kUpdate, PSA_ERROR_CORRUPTION_DETECTED);
     // The call helper passes at most one argument, so new is looked up here to take name and data
     // together.
     ko_obj_t fun = ko_load_attr(KO_OBJ_FROM_PTR(&hashlib_module), KO_QSTR_new);
